When a player attack touches an enemy and nothing happens, there is no way to tell why. The shared reactions that use hit timers return silently whether the target is still cooling down, has no timers at all, or is a frozen copy refusing the stamp. A hit that lands does not show its multiplier either. We want an opt-in trace on stderr, switched on by the environment variable ENEMY_CONTACT_TRACE, that reports for each such attack contact whether it was taken, deflected or ignored, and why. With the variable unset, empty or 0, nothing is printed. Damage, flashes and cooldowns must stay as they are.

The reactions that work with HitTimers all make the same decision. They check that there is another object, that its sprite is in kCatPlayerAttack, and that OutOfCooldown agrees. If any of these fails, the function returns and leaves no sign of which one it was. From outside, an enemy that is cooling down looks the same as an enemy that can never be hurt.

The worst of these cases is missing timers. OBJ_STATUS::hitTimers() returns null by default, so a class that calls one of these reactions without providing timers is simply invulnerable. OutOfCooldown treats null timers as still cooling down, which is a safe answer for the code but a misleading one for whoever is looking into it. TakeBodyOrAttack returns even earlier, before it has read the categories of the other sprite. Someone adding a new enemy class could lose a good while to this.

Hits that land are only slightly easier to follow. TakeAttack subtracts the attack's power times the result of DamageTimes, and that multiplier is not kept anywhere. If an enemy dies one hit too late, I want to see the power, the multiplier, the remaining life and the cooldown that the hit starts, because any of the four could explain it.

I therefore want one line of text per player attack contact, written to stderr with std::fprintf. The headers this file includes offer no logging facility, and a new one shared by the whole program would be a larger decision than this need justifies. Everything can stay in the anonymous namespace, so no other file has to know about it.

The trace has to be off by default, since contacts are handled during play and a long swing can touch the same enemy on many frames. I prefer an environment variable to a preprocessor switch, because a build that shows the problem can then be questioned without recompiling it. ENEMY_CONTACT_TRACE counts as off when it is unset, empty or exactly 0. The value is read once into a function-local static, so with the trace off each call costs little more than a check of that static and a branch.

The natural place to report a refusal is OutOfCooldown itself. In every condition that uses it, it is the last operand, so by the time it runs the other object is known to be non-null and its sprite is known to be a player attack. Passing it self and the attack lets it report the refusal once for all its callers. The alternative is to split each condition into separate returns with a message each, which would repeat the same text in several functions and invite them to drift apart.

TakeBodyOrAttack needs some care, because its early return on null timers means OutOfCooldown never sees that case. I keep the return on a null other first, then read the categories, and then handle null timers. If the touch was an attack, it is reported as meeting a target without timers, and in either case the function still returns without changing anything. The only extra work on that path is a lookup of the sprite's collision word, which does not alter any object.

TakeAttackHit currently repeats the arithmetic of TakeAttack: it takes the life by the rule, sets flashFrames to flashLength and sets hitCooldown to the attack's life. The one difference is that it never touches the flash bit in state. Calling TakeAttack with flashBit false and the given flashLength does exactly the same, so I route it through there instead of adding a second report of a landed hit. It still returns true after a hit and false otherwise, so a caller that adds its own answer sees no difference.

Two outcomes need their own handling. DeflectAttack accepts the attack but takes no life, so its line should say that the attack was deflected and name the cooldown it starts. TakeFrozenCopyHit leaves on kAttackStamp after the cooldown test has passed, so the timers are present and hitCooldown is 0 at that point. The function that reports refusals can therefore work out the reason from the timers alone: null means no timers, a non-zero hitCooldown means cooling down, and anything else means the kind is refused.

As an example, take an eye with life 20 in table slot 5, out of cooldown, struck by a knife of power 4 whose life is 15. Today its life silently becomes 8 and its cooldown 15. With the trace on, the values end up the same and stderr receives "enemy contact: slot 5 takes knife (kind 4), power 4 x 3, life now 8, cooldown 15". If the knife touches it again while hitCooldown is 9, the present code just returns, whereas the trace says "enemy contact: slot 5 ignores knife (kind 4): cooldown is 9".

For a frozen copy in slot 7 with hitCooldown 0, a stamp returns before TakeAttack, and that stays so: no life is lost and no cooldown starts. The new line reads "enemy contact: slot 7 ignores stamp (kind 2): immune to it". If the same object had no timers, the message would say so instead, which separates a rule of the game from a mistake in a class.

I identify the target by tableSlot, which every OBJ_STATUS carries and which is -1 for an object outside the table. A class name from typeid would read better in some builds, but its spelling depends on the compiler and it needs RTTI to be enabled, which I would have to check first. For the attack I print a short name next to the number, because the bare ATTACK_KIND value sends the reader back to the enum. A kind the switch does not know still shows its number.

The trace has limits that I accept. A swing that stays on an enemy during its cooldown can write one line per contact, but that is the information being asked for, and nobody gets it without opting in. Classes such as the eye tank and the fire gate multiply by DamageTimes in their own code, so the hits they take that way do not appear. The player's body is not reported either, because the question here is what became of an attack.

Tests should pin down that tracing does not influence the outcome: the same contact must leave the same life, state, flashFrames and hitCooldown with the variable set and unset. TakeAttackHit deserves a check of its own, with a flash length other than kHitFlashLength and a state that must come out untouched. A test of the text has to set ENEMY_CONTACT_TRACE before the first attack contact in the process, since the value is read only once. It should then cover a landed hit, a deflection, a running cooldown, missing timers and a stamp on a frozen copy.

@@ -9,6 +9,10 @@
  */
 #include "enemies/enemy_contacts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/world/collision_category.h"
 #include "core/world/hit_timers.h"
 #include "core/world/obj_status.h"
@@ -19,11 +23,81 @@
 
 uint32_t CategoriesOf(uint32_t sprite) { return Categories(CollisionWordOf(sprite)); }
 
+// The contact trace tells what became of a player attack and why: one line per attack contact on
+// stderr. It is off unless the environment variable ENEMY_CONTACT_TRACE is set to something other
+// than 0; the variable is read once, at the first contact with something to report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENEMY_CONTACT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* AttackName(int32_t attackKind) {
+  switch (attackKind) {
+    case kAttackNone:
+      return "none";
+    case kAttackSlash:
+      return "slash";
+    case kAttackStamp:
+      return "stamp";
+    case kAttackSealBreaker:
+      return "seal breaker";
+    case kAttackKnife:
+      return "knife";
+    case kAttackCross:
+      return "cross";
+    case kAttackPlasmaBeam:
+      return "plasma beam";
+    case kAttackSunBlast:
+      return "sun blast";
+    case kAttackForceField:
+      return "force field";
+    case kAttackCrossCompanion:
+      return "cross companion";
+    case kAttackPlasmaBurst:
+      return "plasma burst";
+  }
+  return "unknown";
+}
+
+// A hit that landed; called once its life is taken.
+void TraceHit(const OBJ_STATUS& self, const OBJ_STATUS& attack, int32_t times) {
+  if (!TraceOn()) return;
+  const int32_t kind = attack.attackKind();
+  std::fprintf(stderr, "enemy contact: slot %d takes %s (kind %d), power %d x %d, life now %d, cooldown %d\n",
+               self.tableSlot, AttackName(kind), kind, attack.power, times, self.life, attack.life);
+}
+
+void TraceDeflected(const OBJ_STATUS& self, const OBJ_STATUS& attack) {
+  if (!TraceOn()) return;
+  const int32_t kind = attack.attackKind();
+  std::fprintf(stderr, "enemy contact: slot %d deflects %s (kind %d), cooldown %d\n", self.tableSlot,
+               AttackName(kind), kind, attack.life);
+}
+
+// An attack that did nothing. The timers give the reason: none at all, still cooling down, or ready,
+// in which case the target refused the attack's kind.
+void TraceIgnored(const OBJ_STATUS& self, const OBJ_STATUS& attack, const HitTimers* timers) {
+  if (!TraceOn()) return;
+  const int32_t kind = attack.attackKind();
+  std::fprintf(stderr, "enemy contact: slot %d ignores %s (kind %d): ", self.tableSlot, AttackName(kind), kind);
+  if (!timers)
+    std::fprintf(stderr, "it has no hit timers\n");
+  else if (timers->hitCooldown != 0)
+    std::fprintf(stderr, "cooldown is %d\n", timers->hitCooldown);
+  else
+    std::fprintf(stderr, "immune to it\n");
+}
+
 // The hit of a player attack that the cooldown let through.
 void TakeAttack(OBJ_STATUS& self, HitTimers& timers, const OBJ_STATUS& attack, DamageRule rule, bool flashBit,
                 int32_t flashLength = kHitFlashLength) {
   // By kEye, a knife of power 4 costs 12 life, a seal breaker of power 4 costs 8.
-  self.life -= attack.power * DamageTimes(rule, attack.attackKind());
+  const int32_t times = DamageTimes(rule, attack.attackKind());
+  self.life -= attack.power * times;
+  TraceHit(self, attack, times);
   if (flashBit) self.state |= kStateFlashing;
   timers.flashFrames = flashLength;
   timers.hitCooldown = attack.life;
@@ -31,15 +105,24 @@
 
 // Null timers count as still cooling down, so a caller that has passed this test may use the
 // pointer.
-bool OutOfCooldown(const HitTimers* timers) { return timers && timers->hitCooldown == 0; }
+// An attack refused here goes to the trace, so ask only about a real player attack.
+bool OutOfCooldown(const OBJ_STATUS& self, const OBJ_STATUS& attack, const HitTimers* timers) {
+  if (timers && timers->hitCooldown == 0) return true;
+  TraceIgnored(self, attack, timers);
+  return false;
+}
 
 // The player's body flashes the target (his power is 0); an attack out of
 // cooldown hits it by the rule.
 void TakeBodyOrAttack(OBJ_STATUS& self, OBJ_STATUS* other, uint32_t otherSprite, DamageRule rule, bool flashBit,
                       int32_t flashLength = kHitFlashLength) {
   HitTimers* timers = self.hitTimers();
-  if (!other || !timers) return;
+  if (!other) return;
   const uint32_t categories = CategoriesOf(otherSprite);
+  if (!timers) {
+    if (categories & kCatPlayerAttack) TraceIgnored(self, *other, timers);
+    return;
+  }
   // The body branch neither asks for the cooldown nor starts it, so a lasting touch keeps setting
   // the flash back to full length. The two tests are separate: a sprite with both categories goes
   // through both.
@@ -48,7 +131,7 @@
     if (flashBit) self.state |= kStateFlashing;
     timers->flashFrames = flashLength;
   }
-  if ((categories & kCatPlayerAttack) && OutOfCooldown(timers))
+  if ((categories & kCatPlayerAttack) && OutOfCooldown(self, *other, timers))
     TakeAttack(self, *timers, *other, rule, flashBit, flashLength);
 }
 
@@ -102,7 +185,8 @@
 
 void DeflectAttack(OBJ_STATUS& self, OBJ_STATUS* other, uint32_t, uint32_t otherSprite) {
   HitTimers* timers = self.hitTimers();
-  if (!other || !(CategoriesOf(otherSprite) & kCatPlayerAttack) || !OutOfCooldown(timers)) return;
+  if (!other || !(CategoriesOf(otherSprite) & kCatPlayerAttack) || !OutOfCooldown(self, *other, timers)) return;
+  TraceDeflected(self, *other);
   StartGuardedSound(kSeDeflect, kOnceDeflect);
   timers->flashFrames = kHitFlashLength;
   // The cooldown starts although no life is lost; without it the sound and flash would start again
@@ -126,20 +210,21 @@
 
 bool TakeAttackHit(OBJ_STATUS& self, OBJ_STATUS* other, uint32_t otherSprite, DamageRule rule, int32_t flashLength) {
   HitTimers* timers = self.hitTimers();
-  if (!other || !(CategoriesOf(otherSprite) & kCatPlayerAttack) || !OutOfCooldown(timers)) return false;
-  self.life -= other->power * DamageTimes(rule, other->attackKind());
-  timers->flashFrames = flashLength;
-  timers->hitCooldown = other->life;
+  if (!other || !(CategoriesOf(otherSprite) & kCatPlayerAttack) || !OutOfCooldown(self, *other, timers)) return false;
+  TakeAttack(self, *timers, *other, rule, false, flashLength);
   // True lets the caller add its own answer to the hit, once per cooldown.
   return true;
 }
 
 void TakeFrozenCopyHit(OBJ_STATUS& self, OBJ_STATUS* other, uint32_t otherSprite, DamageRule rule) {
   HitTimers* timers = self.hitTimers();
-  if (!other || !(CategoriesOf(otherSprite) & kCatPlayerAttack) || !OutOfCooldown(timers)) return;
+  if (!other || !(CategoriesOf(otherSprite) & kCatPlayerAttack) || !OutOfCooldown(self, *other, timers)) return;
   // Leaves before TakeAttack, so a stamp starts no cooldown and cannot shield the copy from the
   // next attack.
-  if (other->attackKind() == kAttackStamp) return;
+  if (other->attackKind() == kAttackStamp) {
+    TraceIgnored(self, *other, timers);
+    return;
+  }
   TakeAttack(self, *timers, *other, rule, true);
 }
 
